When the machine's registration names a different copy of the module than the one the host was given, the host quietly runs the registered copy. An operator who points the host at a new build can keep running an old one without any sign of it. The host should warn at startup when this happens, naming the file in use and the file it was given. It should still start as it does today.

The constructor finds the library that holds the code of the first object by calling GetModuleHandleExW with an address from that object, and it keeps the handle in loaded_. That handle is the truth about what is running, but nothing compares it with library_, the path the host was given. COM activation follows the registration, and the host registers its own library only when the classes are unknown or cannot be created. So a registration left by another build wins as long as its file still loads, and the mismatch passes in silence.

The comparison can be made on module handles instead of path text. The same file can be written as a bare name, a relative path or a link, and GetModuleFileNameW gives Windows-style paths even on Linux, so comparing strings would raise false alarms. LoadLibraryW on library_ gives a handle equal to code when both mean the same loaded image, and in that case it only adds a reference, which the ScopedLibrary gives back at the end of the block. If the given file is another library, the handles differ. If the file is missing, the handle is null, which also differs from code, and the warning is just as true then. The cost is that a different build is loaded briefly for the check. Registration has to load the library in the same way, so this is probably acceptable, but it is worth checking what that build does when it is attached.

The other option is to register library_ again whenever the handles differ. I decide against it, because the host is meant to touch the machine's registration only when the classes are missing or their library no longer loads. Overwriting a working registration could affect other programs that use it. A warning leaves that decision to the operator, and startup carries on with the same objects and the same loaded_ handle.

Suppose the host is given /opt/new/module.so while the registration names /opt/old/module.so, and both files load. Today loaded_ receives the handle of the old file and nothing is said about it. With the check, the log gets "the module runs from \opt\old\module.so, not from /opt/new/module.so; the registration names another library". If the registration names /opt/new/module.so, the handles are equal and no warning is written.

The name of the running file needs some care, because GetModuleFileNameW fills the whole buffer when a path is too long. ModuleFile therefore starts at MAX_PATH and doubles the buffer until the returned length is smaller than its size. A length of 0 means the name is not available, and the text then says "an unknown file" so that the warning still appears. A test should register one copy of the module, construct LoadedModule with the path of another copy, and expect the warning with both paths. It should also check that a matching path writes no such warning, and that a missing given file still starts the registered module and warns.

@@ -22,6 +22,21 @@
 
 std::runtime_error Failure(const std::string& step, HRESULT hr) {
   return std::runtime_error(step + " failed: " + HresultText(hr));
+}
+
+// The file a loaded module came from, as the system names it.
+std::string ModuleFile(HMODULE module) {
+  winport::WideString path(MAX_PATH, OLECHAR{});
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "an unknown file";
+    if (length < path.size()) {
+      path.resize(length);
+      return winport::WideToUtf8(path);
+    }
+    // A full buffer means the path was cut short.
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -50,6 +65,16 @@
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          *reinterpret_cast<LPCWSTR*>(objects_.front().Get()), &code)) {
     loaded_.Reset(code);
+    // A registration left by another build wins over the given library while its file still loads.
+    // The same file gives the same handle, however its path is written; a given library that
+    // cannot be loaded gives null, which differs too.
+    const winport::ScopedLibrary given(
+        LoadLibraryW(winport::Utf8ToWide(library_.string()).c_str()));
+    if (given.Get() != code) {
+      log_.Write(LogLevel::Warning, "the module runs from " + ModuleFile(code) + ", not from " +
+                                        library_.string() +
+                                        "; the registration names another library");
+    }
     // The export is optional: without it queueState_ stays null and ReportQueue gives nullopt.
     queueState_ = reinterpret_cast<QueueStateExport>(
         reinterpret_cast<void (*)()>(GetProcAddress(code, "QuillmereReportQueueState")));
